The roster-management tests repeat the same steps in full: the SQL that changes or reads one player's row, and the yes answer that goes with each successful release. The 11-man rule test also runs releases and redshirts through one table, steered by flags and a leading blank in the expected notice, and it only checks whether the action succeeded, not which refusal came back. Make these tests shorter and easier to read without losing any check. The 11-man rule should be covered separately for releases and for redshirts, with the exact result expected in each case.

The tests in question spend much of their text on mechanics. Giving a player a state means writing out `UPDATE Player SET ... WHERE Id = ?` with his id bound, and the test of the grid rows does that six times in a row. Only the assignment and the id differ between those statements, and those two things are what a reader wants to see. The same statement shape appears in `KeepActive`, in the redshirt year test and in the position switch test.

Reading has the same problem on a smaller scale. `Redshirt` and `Abbr` in `ManageCareer` are the same `Scalar` call with a different column name, and the switch test writes a third one for `PlayerPosition`. A successful release is always two steps: queue a yes in `ui.answers`, then call `CutPlayer` with the id and the player's `AbbrName`. If the first step is forgotten, the question has no answer, and the scripted UI treats that as an error unless a default answer is set.

The larger problem is `TheElevenManRule`. Its `Case` has a `redshirt` flag that selects which function is called, so the loop body is really two tests inside an `if`/`else`. The notice uses a convention of its own: when the text starts with a blank, the loop puts the player's name in front of it. A reader has to know that rule before he can tell what any row of the table expects.

That shared table also weakens the check. Releases return `CutResult` and redshirts return `RedshirtResult`, so one column cannot hold both types, and the table falls back on a `changed` boolean. The loop then only compares `result == CutResult::Released` or `result == RedshirtResult::Redshirted` with that boolean. Every kind of refusal looks the same to it, and only the message text tells them apart.

I put the shared steps into `ManageCareer`, because every test concerned already builds one and it owns the database and the UI. `SetPlayer` takes an id and the assignments as SQL text, and `Field` returns one column of one player as a `Value`. `Redshirt` and `Abbr` become one-line calls to `Field`, so their users stay as they are. `Release` queues the yes and calls `CutPlayer` under the short name, and `TeamRow` reads the school's `Team` row.

I considered passing `SetPlayer` a column name and a `Value` instead of assignment text. Several players need two columns changed at once, such as `Health = 'Injured', Redshirt = 1`, so that signature would need either two calls or a list of pairs. Assignment text keeps each line close to the SQL it replaces. The text is always a literal in the test code and the id is still a bound parameter, so there is nothing to escape.

For example, `w.SetPlayer(p[0], "GPA = 2.5, PlayerYear = 'Sophomore'")` builds `UPDATE Player SET GPA = 2.5, PlayerYear = 'Sophomore' WHERE Id = ?` and binds `p[0]`. That is the statement the test writes out today, so the row ends up with the same values. The same holds for the other five players, for `KeepActive` and for the two players of the redshirt year test.

For the 11-man rule I split the test in two instead of tidying the loop. One loop with a flag would still need two result types and two question texts. With two tests, each table has a column of the right enum, and the `redshirt` flag and the branch disappear. The names `TheElevenManRuleForReleases` and `TheElevenManRuleForRedshirts` keep the old prefix, so a filter that ends in a wildcard still selects both, while a filter on the exact old name has to be adjusted.

All seven cases stay: three for releases and four for redshirts. Take the redshirting player who is picked for a redshirt with 11 active. Today `changed` is false, so the result check passes for any value other than `Redshirted`, including `AlreadyRedshirting`. Under the new table the call must return `RedshirtResult::TooFewActive`, which states in the result what the case name says in words: he hears of the 11-man rule first.

The same player with 12 active is now expected to give `RedshirtResult::AlreadyRedshirting`. The function bodies are not part of what I am changing, so I rely on the enumerators and the messages here. The enum has one value for too few active players and one for a player who is already redshirting, and the messages the present test expects in those cases say the same two things. The release refusals map to `CutResult::TooFewActive` in the same way.

The notices no longer need the blank convention. In the release test there are two outcomes, so a conditional on `released` picks the text. In the redshirt test there are three, so `notice` starts as the refusal and is replaced for `AlreadyRedshirting` and for `Redshirted`, with the name written at the front of the sentence where it belongs. The texts themselves are the same character for character.

Both tests still require exactly one message under the title "Korvane", so that check moves into `ExpectOnlyMessage`. There is one small difference: its `ASSERT_EQ` now returns from the helper and not from the whole test. If the count is wrong, the text of a missing message is still not read, but the loop goes on to the next case. `SCOPED_TRACE` remains in both loops, so a failure inside the helper still names its case.

In the test of a release and the depth chart, the school's `Inactive` value is read with a separate `Scalar` query although the whole `Team` row is fetched two statements later. I fetch `after` straight after the release and check `Inactive` on it, and the loop over the depth slots uses the same row. Nothing is written between those reads, so they see the same state. The check after the second release needs a fresh read, because `after` is a copy taken earlier, so it calls `TeamRow` again.

What has to hold afterwards is that nothing checked before goes unchecked. The question text, the existence of the player's row, the `Redshirt` value and the single message are still compared in the cases where they are compared now. In particular, the `Redshirt` value stays 1 for a player who already redshirts even though the call is refused. The only stricter expectation is the exact result in the 11-man cases. No header is needed, since `Value`, `Recordset` and both enums are already used by these tests.

@@ -80,18 +80,36 @@
     const std::string& school() { return c.game->UserSchool; }
     // Leaves exactly `active` players not redshirting; the last ones redshirt.
     void KeepActive(int active) {
-        for (size_t i = active; i < players.size(); ++i)
-            db().Execute("UPDATE Player SET Redshirt = 1 WHERE Id = ?", {players[i]});
+        for (size_t i = active; i < players.size(); ++i) SetPlayer(players[i], "Redshirt = 1");
+    }
+    // Writes SQL assignments, such as "Redshirt = 1", to one player's row.
+    void SetPlayer(int id, const std::string& assignments) {
+        db().Execute("UPDATE Player SET " + assignments + " WHERE Id = ?", {id});
+    }
+    // One column of a player's row; null when he has no row.
+    Value Field(int id, const std::string& column) {
+        return db().Scalar("SELECT " + column + " FROM Player WHERE Id = ?", {id});
     }
     // True while the Player row exists; a released player gives 0.
     bool Exists(int id) {
         return db().Scalar("SELECT count(*) FROM Player WHERE Id = ?", {id}).AsInt() == 1;
     }
-    int Redshirt(int id) {
-        return db().Scalar("SELECT Redshirt FROM Player WHERE Id = ?", {id}).AsInt32();
-    }
-    std::string Abbr(int id) {
-        return db().Scalar("SELECT AbbrName FROM Player WHERE Id = ?", {id}).AsText();
+    int Redshirt(int id) { return Field(id, "Redshirt").AsInt32(); }
+    std::string Abbr(int id) { return Field(id, "AbbrName").AsText(); }
+    // The school's Team row as it stands now.
+    Recordset TeamRow() {
+        return db().Query("SELECT * FROM Team WHERE SchoolName = ?", {school()});
+    }
+    // Asks for the player's release under his short name and answers the question with yes.
+    CutResult Release(int id) {
+        c.ui.answers = {true};
+        return CutPlayer(*c.game, id, Abbr(id));
+    }
+    // Exactly one message was shown, with this text and the game's title.
+    void ExpectOnlyMessage(const std::string& text) {
+        ASSERT_EQ(c.ui.messages.size(), 1u);
+        EXPECT_EQ(c.ui.messages[0].text, text);
+        EXPECT_EQ(c.ui.messages[0].title, "Korvane");
     }
 
     CareerGame c;
@@ -103,12 +121,12 @@
 TEST(ManageRoster, RowsShowGradesClassGpaRedshirtAndColours) {
     ManageCareer w;
     auto& p = w.players;
-    w.db().Execute("UPDATE Player SET GPA = 2.5, PlayerYear = 'Sophomore' WHERE Id = ?", {p[0]});
-    w.db().Execute("UPDATE Player SET GPA = 3.456, Redshirt = 2 WHERE Id = ?", {p[1]});
-    w.db().Execute("UPDATE Player SET Redshirt = 1 WHERE Id = ?", {p[2]});
-    w.db().Execute("UPDATE Player SET Suspended = 1 WHERE Id = ?", {p[3]});
-    w.db().Execute("UPDATE Player SET Health = 'Injured', Redshirt = 1 WHERE Id = ?", {p[4]});
-    w.db().Execute("UPDATE Player SET Health = 'Injured', Suspended = 1 WHERE Id = ?", {p[5]});
+    w.SetPlayer(p[0], "GPA = 2.5, PlayerYear = 'Sophomore'");
+    w.SetPlayer(p[1], "GPA = 3.456, Redshirt = 2");
+    w.SetPlayer(p[2], "Redshirt = 1");
+    w.SetPlayer(p[3], "Suspended = 1");
+    w.SetPlayer(p[4], "Health = 'Injured', Redshirt = 1");
+    w.SetPlayer(p[5], "Health = 'Injured', Suspended = 1");
 
     const ManageRosterView view = LoadManageRoster(*w.c.game, w.school());
     EXPECT_EQ(view.caption, ManageRosterCaption(w.school()));
@@ -145,36 +163,19 @@
     EXPECT_FALSE(LoadManageRoster(*w.c.game, w.school()).stageButtons);
 }
 
-TEST(ManageRoster, TheElevenManRule) {
-    const std::string releaseRefused =
-        "You would drop below an 11-man active roster if you released this player.";
-    const std::string redshirtRefused =
-        "You would drop below an 11-man active roster if you redshirted this player. So, the "
-        "player cannot be redshirted this season.";
+// The refusal depends on the active count, not on the picked player: at 11 active even a
+// redshirting player, who is not among them, cannot be released.
+TEST(ManageRoster, TheElevenManRuleForReleases) {
     struct Case {
         const char* name;
         int active;
-        bool redshirt;        // redshirt rather than release
         bool pickRedshirted;  // the player picked redshirts already
-        std::string notice;   // after the player's name when it starts with a blank
-        bool changed;
-    };
-    // The refusal depends on the active count, not on the picked player. At 11 active even a
-    // redshirting player, who is not among them, is refused, and trying to redshirt him gets the
-    // 11-man notice rather than the already-redshirting one.
+        CutResult result;
+    };
     const Case cases[] = {
-        {"release with 12 active", 12, false, false, " has been removed from your team.", true},
-        {"release with 11 active", 11, false, false, releaseRefused, false},
-        {"release a redshirting player with 11 active", 11, false, true, releaseRefused, false},
-        {"redshirt with 12 active", 12, true, false,
-         " has been redshirted and may not participate in any games this season.  If you do "
-         "need this player during the season, you will need to remove his redshirt status.",
-         true},
-        {"redshirt with 11 active", 11, true, false, redshirtRefused, false},
-        {"a redshirting player with 11 active hears of the rule first", 11, true, true,
-         redshirtRefused, false},
-        {"a redshirting player with 12 active", 12, true, true,
-         " is already currently redshirting the season", false},
+        {"12 active", 12, false, CutResult::Released},
+        {"11 active", 11, false, CutResult::TooFewActive},
+        {"a redshirting player with 11 active", 11, true, CutResult::TooFewActive},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -184,35 +185,63 @@
         // redshirting.
         const int id = k.pickRedshirted ? w.players.back() : w.players.front();
         const std::string name = w.Abbr(id);
-        // One yes answer confirms; every case asks first, as the question checks below show.
+        const bool released = k.result == CutResult::Released;
+        EXPECT_EQ(w.Release(id), k.result);
+        EXPECT_EQ(w.c.ui.questions.back().text, "Are you sure you wish to release " + name +
+                                                    "? This decision cannot be reversed.");
+        EXPECT_EQ(w.Exists(id), !released);
+        w.ExpectOnlyMessage(
+            released ? name + " has been removed from your team."
+                     : "You would drop below an 11-man active roster if you released this player.");
+    }
+}
+
+// At 11 active a player who already redshirts gets the 11-man notice rather than the
+// already-redshirting one.
+TEST(ManageRoster, TheElevenManRuleForRedshirts) {
+    struct Case {
+        const char* name;
+        int active;
+        bool pickRedshirted;  // the player picked redshirts already
+        RedshirtResult result;
+    };
+    const Case cases[] = {
+        {"12 active", 12, false, RedshirtResult::Redshirted},
+        {"11 active", 11, false, RedshirtResult::TooFewActive},
+        {"a redshirting player with 11 active", 11, true, RedshirtResult::TooFewActive},
+        {"a redshirting player with 12 active", 12, true, RedshirtResult::AlreadyRedshirting},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ManageCareer w;
+        w.KeepActive(k.active);
+        const int id = k.pickRedshirted ? w.players.back() : w.players.front();
+        const std::string name = w.Abbr(id);
+        std::string notice =
+            "You would drop below an 11-man active roster if you redshirted this player. So, the "
+            "player cannot be redshirted this season.";
+        if (k.result == RedshirtResult::AlreadyRedshirting)
+            notice = name + " is already currently redshirting the season";
+        if (k.result == RedshirtResult::Redshirted)
+            notice = name +
+                     " has been redshirted and may not participate in any games this season.  If "
+                     "you do need this player during the season, you will need to remove his "
+                     "redshirt status.";
         w.c.ui.answers = {true};
-        if (k.redshirt) {
-            const RedshirtResult result = RedshirtPlayer(*w.c.game, id, name);
-            EXPECT_EQ(result == RedshirtResult::Redshirted, k.changed);
-            EXPECT_EQ(w.c.ui.questions.back().text,
-                      "Are you sure you wish to redshirt " + name + "?");
-            // Redshirt stays 1 for an already redshirting pick even when the call is refused.
-            EXPECT_EQ(w.Redshirt(id), k.changed || k.pickRedshirted ? 1 : 0);
-        } else {
-            const CutResult result = CutPlayer(*w.c.game, id, name);
-            EXPECT_EQ(result == CutResult::Released, k.changed);
-            EXPECT_EQ(w.c.ui.questions.back().text, "Are you sure you wish to release " + name +
-                                                        "? This decision cannot be reversed.");
-            EXPECT_EQ(w.Exists(id), !k.changed);
-        }
-        // Each attempt, whether it changes anything or is refused, ends with exactly one message
-        // under the same title.
-        ASSERT_EQ(w.c.ui.messages.size(), 1u);
-        EXPECT_EQ(w.c.ui.messages[0].text, k.notice[0] == ' ' ? name + k.notice : k.notice);
-        EXPECT_EQ(w.c.ui.messages[0].title, "Korvane");
+        EXPECT_EQ(RedshirtPlayer(*w.c.game, id, name), k.result);
+        EXPECT_EQ(w.c.ui.questions.back().text, "Are you sure you wish to redshirt " + name + "?");
+        // Redshirt stays 1 for an already redshirting pick even when the call is refused.
+        EXPECT_EQ(w.Redshirt(id),
+                  k.result == RedshirtResult::Redshirted || k.pickRedshirted ? 1 : 0);
+        w.ExpectOnlyMessage(notice);
     }
 }
 
 TEST(ManageRoster, ARedshirtYearIsUsedOnceAndTakenBackOnlyWhileRunning) {
     ManageCareer w;
     const int past = w.players[0], now = w.players[1];
-    w.db().Execute("UPDATE Player SET Redshirt = 2 WHERE Id = ?", {past});
-    w.db().Execute("UPDATE Player SET Redshirt = 1 WHERE Id = ?", {now});
+    w.SetPlayer(past, "Redshirt = 2");
+    w.SetPlayer(now, "Redshirt = 1");
     auto& ui = w.c.ui;
 
     ui.answers = {true};
@@ -284,7 +313,7 @@
     ManageCareer w;
     Database& db = w.db();
     const std::string& school = w.school();
-    Recordset team = db.Query("SELECT * FROM Team WHERE SchoolName = ?", {school});
+    const Recordset team = w.TeamRow();
     // PG1 holds the starting point guard's id and Inactive the id of the school's inactive player;
     // both must be set for the test to mean anything.
     const int starter = team["PG1"].AsInt32();
@@ -295,13 +324,11 @@
     db.Execute("INSERT INTO TrainPlayer (PlayerId) VALUES (?)", {starter});
 
     // Releasing anyone else leaves the inactive mark alone.
-    w.c.ui.answers = {true};
-    ASSERT_EQ(CutPlayer(*w.c.game, starter, w.Abbr(starter)), CutResult::Released);
-    EXPECT_EQ(db.Scalar("SELECT Inactive FROM Team WHERE SchoolName = ?", {school}).AsInt32(),
-              inactive);
+    ASSERT_EQ(w.Release(starter), CutResult::Released);
+    const Recordset after = w.TeamRow();
+    EXPECT_EQ(after["Inactive"].AsInt32(), inactive);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM TrainPlayer WHERE PlayerId = ?", {starter}).AsInt(),
               0);
-    Recordset after = db.Query("SELECT * FROM Team WHERE SchoolName = ?", {school});
     // Every depth slot loses the released starter, and every slot that held someone else keeps its
     // player.
     for (const auto& position : kDepthSlotColumns)
@@ -318,10 +345,9 @@
               "Please set the depth chart for " + school + " before trying to sim this day.");
 
     // Releasing the inactive player takes his mark off the school.
-    w.c.ui.answers = {true};
-    ASSERT_EQ(CutPlayer(*w.c.game, inactive, w.Abbr(inactive)), CutResult::Released);
+    ASSERT_EQ(w.Release(inactive), CutResult::Released);
     // Only releasing the player named in Inactive resets that column to 0.
-    EXPECT_EQ(db.Scalar("SELECT Inactive FROM Team WHERE SchoolName = ?", {school}).AsInt32(), 0);
+    EXPECT_EQ(w.TeamRow()["Inactive"].AsInt32(), 0);
 }
 
 // A released player takes every row that hangs on him along; his awards stay in the
@@ -358,8 +384,7 @@
     db.Execute("INSERT INTO AwardWinners (Type, PlayerId, WeekNo) VALUES ('Week', ?, 2)",
                {released});
 
-    w.c.ui.answers = {true};
-    ASSERT_EQ(CutPlayer(*w.c.game, released, w.Abbr(released)), CutResult::Released);
+    ASSERT_EQ(w.Release(released), CutResult::Released);
     for (const auto& [table, column] : rows) {
         EXPECT_EQ(count(table, column, released), 0) << table;
         EXPECT_EQ(count(table, column, kept), 1) << table;
@@ -373,10 +398,10 @@
     ManageCareer w;
     const int id = w.players[0];
     // Position 5 is set first, so the switch to PG, written as 1, is a real change.
-    w.db().Execute("UPDATE Player SET PlayerPosition = 5 WHERE Id = ?", {id});
+    w.SetPlayer(id, "PlayerPosition = 5");
     EXPECT_EQ(SwitchPosition(*w.c.game, id, "John Center", "PG"), SwitchResult::Switched);
     EXPECT_EQ(w.c.ui.messages.back().text, "John Center has been switched to PG.");
-    EXPECT_EQ(w.db().Scalar("SELECT PlayerPosition FROM Player WHERE Id = ?", {id}).AsInt(), 1);
+    EXPECT_EQ(w.Field(id, "PlayerPosition").AsInt(), 1);
     for (const ManageRow& row : LoadManageRoster(*w.c.game, w.school()).rows)
         if (row.Id == id) {
             EXPECT_EQ(row.cells[kManagePositionCol], "PG");
